The demo host creates its chat windows once, at startup, one per nick, and can only destroy them all together. Real hosts open and close chat windows while they run, and the demo neither shows how nor gives a way to try it by hand. From a menu bar on the host window, let the user open a further chat window and close any single open one, down to none. The remaining windows should share the width again. A window keeps its number for life, so the join messages stay unambiguous. Startup windows, their automatic login and the printed texts stay as they are.

The host creates its chat windows in one loop in `main`, which runs `count` times, and `count` is the number of nicks in the options. Once that loop ends, nothing else sends `MM_CREATE_WINDOW`. On the other side, `DestroyChatWindows` sends `MM_DESTROY_WINDOW` to every handle and clears the list. So the set of windows is fixed for the whole life of the host.

That is a gap in a demo, because the module's interface allows more. `MM_DESTROY_WINDOW` takes one window handle, logs that window out if needed and leaves the other windows alone. `MM_CREATE_WINDOW` is not tied to startup either. A host author who reads this program as an example sees neither message used between startup and shutdown, and a person testing the module has no way to try it.

The state also makes the feature awkward to add. Each chat window is spread over three parallel vectors, `g_panes`, `g_windows` and `g_joined`, which agree only because the startup loop pushes to all three. Removing a window from the middle would mean three erasures that must stay in step. I therefore put the fields into one `ChatWindow` record, held in a single vector `g_chats`, and one erasure then removes everything about a window.

The record also needs a number. `ReportJoins` prints the vector index plus one, which identifies a window only while nothing is ever removed. Each window gets its number from a counter when it is created. The startup windows still get 1, 2 and so on in creation order, so a script that reads those lines sees the same text. A number is not used again after its window closes.

Here is an example with a client area 1400 pixels wide and two startup windows. Under the present lines they occupy 0 to 700 and 700 to 1400, and that cannot change except by resizing the host. Under the new lines, opening a third window puts the column borders at 466 and 933, because `LayoutPanes` uses integer division. Closing window 2 leaves windows 1 and 3 with 700 pixels each. When window 3 then joins, the host prints "chat window 3: on the channel", whereas the index in the list would have given 2.

For the controls I choose a menu bar instead of more command line options. An option could only describe a fixed script of openings and closings, while the point is to act on the windows during a conversation. The menu has one item that opens a window and one close item for each open window, labelled with that window's number. The alternative of closing whichever window has the keyboard focus needs less menu code, but the focus can rest on the host itself, and then it is unclear which window is meant.

The menu contents depend on `g_chats`, so I rebuild them on `WM_INITMENUPOPUP`, just before the popup opens. Opening and closing code then needs no knowledge of the menu. The same message also arrives for the system menu, with a nonzero high word in `lParam`, and that case must go on to the default procedure or the system menu would lose its items. I also fill the popup once when it is created, so that it never starts out empty.

A close item's command is `kCloseCommand` plus the window's position in `g_chats`. With three windows the commands are 101, 102 and 103, and 100 opens a new one. Positions are safe here because the list changes only through this menu once the host is running, and the popup is rebuilt each time it opens. The handler still compares the position with the list size, so an unexpected command does nothing.

Closing one window has an order to respect. I take the record out of `g_chats` first, then send `MM_DESTROY_WINDOW`, and then destroy the pane. If the module lets other messages through while it logs out, a status timer tick or a resize finds only live windows in the list. Destroying the pane alone would also end the chat window, since the interface promises that a window goes with its parent, but an example should show the explicit message.

Opening can fail, and the consequences depend on when it happens. At startup the present code prints an error and returns 1, and that must remain. From the menu, the same failure should not end a host with other conversations in it. `OpenChatWindow` therefore prints the existing message, destroys the pane it has just created and returns false. `main` turns that into exit code 1, while the menu handler simply leaves the existing windows as they are. Without the `DestroyWindow` call, each failed attempt would leave an unused pane behind.

Closing the last window leaves the host open with an empty client area. `LayoutPanes` copes with that, because it divides by `count` only inside a loop that does not run when `count` is zero. The menu then offers only the item for a new window, and choosing it fills the whole area again. I see no reason to forbid this state, since a real host may well have no chat open.

A window opened from the menu shows its login panel and waits for the user. I do not log it in automatically, because the nicks in the options belong to the startup windows and reusing one would probably clash on the server. The status timer runs only when a server was given on the command line, and I leave that condition alone. In such a run `ReportJoins` goes over every entry in `g_chats`, so it also reports a later window once the user has logged in.

Two visible effects are worth accepting knowingly. The menu bar takes a row of the 560 pixel high host window, so the chat windows become slightly shorter. The host also does not grow when a window is added, so at the initial 700 pixels per startup window a second window halves the first one's width. The user can widen or maximise the host, and the existing `WM_SIZE` handling lays the panes out again, so I prefer that to moving the user's window on my own.

A test should start the host with two nicks and check that it still prints "chat windows shown: 2" and reports the joins as windows 1 and 2. It should then post the new command, followed by the close command for the middle window, and check that two panes remain, that they split the client area equally and that the third window keeps its number. A second case should close every window, open one again and confirm that it fills the client area. A failing `MM_CREATE_WINDOW` from the menu should leave the pane count unchanged.

@@ -6,6 +6,9 @@
 // With --server, each window's login panel is filled in and "Зайти" pressed
 // as a user would; the server is added to the list first, since a user can
 // only pick one of the listed servers. With --seconds the host closes itself.
+//
+// The "Window" menu opens further chat windows and closes single ones while
+// the host runs.
 #include "client/control_ids.h"
 #include "include/talvo_irc.h"
 
@@ -22,6 +25,11 @@
 const char kPaneClass[] = "TalvoDemoPane";
 const UINT_PTR kCloseTimer = 1;
 const UINT_PTR kStatusTimer = 2;
+
+// Commands of the "Window" menu. A close item's command is kCloseCommand
+// plus the chat window's position in g_chats.
+const UINT kNewCommand = 100;
+const UINT kCloseCommand = 101;
 
 struct Options {
     std::string server;
@@ -37,10 +45,16 @@
     TalvoReceiveMessageProc receiveMessage = NULL;
 };
 
+struct ChatWindow {
+    HWND pane = NULL;    // the host area the chat window fills
+    void* handle = NULL; // the module's handle of the chat window
+    unsigned number = 0; // counted from 1, not reused after a close
+    bool joined = false; // the window's input line has been enabled
+};
+
 Module g_module;
-std::vector<HWND> g_panes;    // one host area per chat window
-std::vector<void*> g_windows; // the module's handles of the chat windows
-std::vector<bool> g_joined;   // the window's input line has been enabled
+std::vector<ChatWindow> g_chats; // the open chat windows, left to right
+unsigned g_lastNumber = 0;       // the number given out last
 
 int32_t __cdecl OnModuleCallback(int32_t, int32_t code, intptr_t payload, int32_t)
 {
@@ -67,20 +81,84 @@
 {
     RECT area;
     GetClientRect(host, &area);
-    const int count = (int)g_panes.size();
+    const int count = (int)g_chats.size();
     for (int i = 0; i < count; ++i) {
         const int left = area.right * i / count, right = area.right * (i + 1) / count;
-        MoveWindow(g_panes[i], left, 0, right - left, area.bottom, TRUE);
-    }
-    for (void* window : g_windows)
-        g_module.receiveMessage(0, MM_RESIZE_WINDOW, window, 0);
+        MoveWindow(g_chats[i].pane, left, 0, right - left, area.bottom, TRUE);
+    }
+    for (const ChatWindow& chat : g_chats)
+        g_module.receiveMessage(0, MM_RESIZE_WINDOW, chat.handle, 0);
+}
+
+// Adds a pane with a new chat window in it; the caller lays the panes out.
+bool OpenChatWindow(HWND host)
+{
+    HWND pane = CreateWindowExA(0, kPaneClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                                0, 0, 0, 0, host, NULL, GetModuleHandleA(NULL), NULL);
+    CreateWindowRecord record = {};
+    record.hParent = pane;
+    if (g_module.receiveMessage(0, MM_CREATE_WINDOW, &record, 0) != MM_OK) {
+        fprintf(stderr, "demo_host: the module could not create a chat window\n");
+        DestroyWindow(pane);
+        return false;
+    }
+    ChatWindow chat;
+    chat.pane = pane;
+    chat.handle = record.pWindow;
+    chat.number = ++g_lastNumber;
+    g_chats.push_back(chat);
+    return true;
+}
+
+// Closes one chat window and its pane; the caller lays the others out. The
+// entry goes first, so that messages handled meanwhile find live windows only.
+void CloseChatWindow(size_t index)
+{
+    const ChatWindow chat = g_chats[index];
+    g_chats.erase(g_chats.begin() + index);
+    g_module.receiveMessage(0, MM_DESTROY_WINDOW, chat.handle, 0);
+    DestroyWindow(chat.pane);
 }
 
 void DestroyChatWindows()
 {
-    for (void* window : g_windows)
-        g_module.receiveMessage(0, MM_DESTROY_WINDOW, window, 0);
-    g_windows.clear();
+    for (const ChatWindow& chat : g_chats)
+        g_module.receiveMessage(0, MM_DESTROY_WINDOW, chat.handle, 0);
+    g_chats.clear();
+}
+
+// Rebuilds the "Window" menu to match the open chat windows.
+void FillWindowMenu(HMENU menu)
+{
+    while (DeleteMenu(menu, 0, MF_BYPOSITION)) {
+    }
+    AppendMenuA(menu, MF_STRING, kNewCommand, "&New chat window");
+    if (!g_chats.empty())
+        AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+    for (size_t i = 0; i < g_chats.size(); ++i) {
+        const std::string text = "Close chat window " + std::to_string(g_chats[i].number);
+        AppendMenuA(menu, MF_STRING, kCloseCommand + i, text.c_str());
+    }
+}
+
+HMENU CreateHostMenu()
+{
+    HMENU windowMenu = CreatePopupMenu();
+    FillWindowMenu(windowMenu);
+    HMENU bar = CreateMenu();
+    AppendMenuA(bar, MF_POPUP, (UINT_PTR)windowMenu, "&Window");
+    return bar;
+}
+
+void RunCommand(HWND host, UINT command)
+{
+    if (command == kNewCommand) {
+        if (OpenChatWindow(host))
+            LayoutPanes(host);
+    } else if (command >= kCloseCommand && command - kCloseCommand < g_chats.size()) {
+        CloseChatWindow(command - kCloseCommand);
+        LayoutPanes(host);
+    }
 }
 
 // Says once for each window when it shows and when it can talk on the
@@ -88,12 +166,12 @@
 // so that a script knows what the user sees.
 void ReportJoins()
 {
-    for (size_t i = 0; i < g_panes.size(); ++i) {
-        HWND dialog = GetWindow(g_panes[i], GW_CHILD);
-        if (g_joined[i] || !IsWindowVisible(dialog) || !IsWindowEnabled(GetDlgItem(dialog, IDC_INPUT)))
+    for (ChatWindow& chat : g_chats) {
+        HWND dialog = GetWindow(chat.pane, GW_CHILD);
+        if (chat.joined || !IsWindowVisible(dialog) || !IsWindowEnabled(GetDlgItem(dialog, IDC_INPUT)))
             continue;
-        g_joined[i] = true;
-        printf("chat window %u: on the channel\n", (unsigned)i + 1);
+        chat.joined = true;
+        printf("chat window %u: on the channel\n", chat.number);
         fflush(stdout);
     }
 }
@@ -103,6 +181,14 @@
     switch (message) {
     case WM_SIZE:
         LayoutPanes(window);
+        return 0;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam)) // the system menu
+            break;
+        FillWindowMenu((HMENU)wParam);
+        return 0;
+    case WM_COMMAND:
+        RunCommand(window, LOWORD(wParam));
         return 0;
     case WM_TIMER:
         if (wParam == kCloseTimer)
@@ -199,24 +285,15 @@
     RegisterClasses(instance);
     const int count = (int)options.nicks.size();
     HWND host = CreateWindowExA(0, kHostClass, "Talvo IRC", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                                20, 20, 700 * count, 560, NULL, NULL, instance, NULL);
+                                20, 20, 700 * count, 560, NULL, CreateHostMenu(), instance, NULL);
     for (int i = 0; i < count; ++i) {
-        HWND pane = CreateWindowExA(0, kPaneClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                                    0, 0, 0, 0, host, NULL, instance, NULL);
-        CreateWindowRecord record = {};
-        record.hParent = pane;
-        if (g_module.receiveMessage(0, MM_CREATE_WINDOW, &record, 0) != MM_OK) {
-            fprintf(stderr, "demo_host: the module could not create a chat window\n");
+        if (!OpenChatWindow(host))
             return 1;
-        }
-        g_panes.push_back(pane);
-        g_windows.push_back(record.pWindow);
-        g_joined.push_back(false);
     }
     ShowWindow(host, SW_SHOW);
     LayoutPanes(host);
     for (int i = 0; i < count; ++i) {
-        if (!IsWindowVisible(GetWindow(g_panes[i], GW_CHILD))) {
+        if (!IsWindowVisible(GetWindow(g_chats[i].pane, GW_CHILD))) {
             fprintf(stderr, "demo_host: chat window %d is not visible\n", i + 1);
             return 1;
         }
@@ -226,7 +303,7 @@
 
     if (!options.server.empty()) {
         for (int i = 0; i < count; ++i)
-            LogIn(g_panes[i], options, options.nicks[i]);
+            LogIn(g_chats[i].pane, options, options.nicks[i]);
         SetTimer(host, kStatusTimer, 200, NULL);
     }
     if (options.seconds > 0)
